The JSON number fuzz target only exercises append_json_number. The model also offers write_json_number, which writes the same layout into a caller's buffer and promises to need at most kJsonNumberMax bytes, and this target never calls it. Each input also tests only the one or two doubles it spells out, so a fault one step away from an interesting value needs another lucky input.

We want finite doubles held to the same text through the buffer writer, including several written back to back, with its room respected. The doubles directly beside each input value should be tested too.

The target builds one double from the first eight bytes and, when there are more bytes without a NUL in the first 64 of them, a second one through fuzz::read_double. Each goes to check, which only looks at what append_json_number produces. The model header also declares write_json_number, which writes the same layout at a pointer and returns the end of what it wrote. Its contract has two parts that a std::string hides: the caller provides kJsonNumberMax bytes of room, and the returned pointer must be exact. Nothing in this target tests either part.

The second weakness is how little each input covers. Shortest round-trip output is most delicate where the spacing of doubles changes, at powers of two, and where the written form switches, such as at 1e16. When the fuzzer arrives at such a value, the double directly below it or above it is just as interesting. Today that double is tested only if another input happens to name it.

For the writer, I could repeat every check on its text: the strict reader, the round trip and the comparison with the printf digits. That is unnecessary work, because check already establishes all of this for the text of append_json_number. If the writer's text equals that text, the writer inherits the whole contract. Even if append_json_number is probably built on the writer, the comparison still has value: it tests the returned end and the bytes around the number, which are the writer's own promises.

I also want the writer used the way a serializer would use it, with one number directly after another. So check_writer keeps a single field that starts with an opening bracket, writes every finite double of the input into it and puts a comma after each. Before each call the field grows by exactly kJsonNumberMax bytes plus a short guard. After the call the returned end must lie past the start and within the room, and the guard must be intact. The field is then cut at the end pointer and compared as a whole with the text that append_json_number builds. The comparison covers the entire field, so a call that damages an earlier number or comma fails as well.

The guard begins only after the full kJsonNumberMax bytes, not directly after the number. The header gives the writer that much room, so a wide store that spills past the last digit but stays inside the room is legitimate, and the target must not reject it. Pointers need care too: growing the field may reallocate it, so out is taken after the resize and the append, and never carried over from one number to the next.

Non-finite values are left out of the writer's run. The header states the null form at append_json_number, and for the writer it says only that the layout is the same. I would rather not pin down a reading that the declaration does not spell out. These values still go through check, so the null rule for append_json_number is exercised as before.

For the neighbours, std::nextafter towards minus and plus HUGE_VAL is sufficient and needs no tables of special values. The edges behave well. Above the largest finite double comes infinity, which check expects as null. Around zero come the two smallest subnormals, and stepping up from the negative one gives -0.0, so the signed zero is reached as well. A NaN stays NaN and is simply tested three times. The price is that check runs three times as often per input, plus one more append_json_number call for each finite value. I accept that, because all of the extra calls land on relevant values.

Take an input of eight zero bytes followed by the text 1e16. At present it calls check for 0.0 and for 1e16, whose texts are 0.0 and 1e16, and it stops there. With the change, check also receives -5e-324 and 5e-324, as well as 9999999999999998 and 10000000000000002, because doubles are two apart in that range. The writer's field then ends as [-5e-324,0.0,5e-324,9999999999999998.0,1e16,1.0000000000000002e16, and so has forms with and without an exponent side by side.

Another example is the bits of 1.0 with no further bytes. Today only the text 1.0 is tested. Afterwards 0.9999999999999999 and 1.0000000000000002 are tested around it, so the run places a three-character text between two much longer ones. A wrong end pointer for any of the three shows up at once. Those two inputs are good seeds for the corpus, together with one that holds the bits of the largest finite double. Existing inputs keep their meaning, since the bytes are decoded exactly as before and every value that is tested now is still tested.

@@ -1,13 +1,18 @@
 // The document's numbers. The first eight bytes are a double's bits; any
 // further bytes are read as a decimal text (strtod) for a second double, so
-// the fuzzer can reach values by their digits too. For each double,
+// the fuzzer can reach values by their digits too. Each of them is taken
+// together with the doubles just below and just above it. For each double,
 // append_json_number must give null when it is not finite, and otherwise a
 // JSON number that reads back as the same double, with no more digits than
 // the shortest round trip and in the layout the first fitting rule picks.
+// write_json_number must give the same text for the finite ones, written one
+// after another into one buffer, and stay inside the room it asks for.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_common.hpp"
 #include "model/number_text.hpp"
@@ -62,6 +67,42 @@
     FUZZ_CHECK(text == layout(dec->negative, dec->digits, dec->point), input, text);
 }
 
+// Stands behind the room of each write_json_number call; no number holds a '#'.
+constexpr std::string_view kGuard = "########";
+
+// Writes the finite doubles one after another into one field, a comma after
+// each, like the elements of an array. Each call gets exactly kJsonNumberMax
+// bytes of room: it must stay inside them, leave the earlier text alone and
+// return the end of the same text that append_json_number gives.
+void check_writer(const std::vector<double>& values, std::string_view input) {
+    std::string expected = "[";
+    std::string field = expected;
+    for (const double d : values) {
+        if (!std::isfinite(d)) continue;
+        const size_t start = field.size();
+        const size_t room_end = start + vorlix::kJsonNumberMax;
+        field.resize(room_end);
+        field.append(kGuard);
+        char* const out = field.data() + start;
+        const char* const end = vorlix::write_json_number(d, out);
+        FUZZ_CHECK(end > out && end <= out + vorlix::kJsonNumberMax, input, field);
+        FUZZ_CHECK(field.compare(room_end, kGuard.size(), kGuard) == 0, input, field);
+        field.resize(start + size_t(end - out));
+        vorlix::append_json_number(d, expected);
+        FUZZ_CHECK(field == expected, input, field);
+        field += ',';
+        expected += ',';
+    }
+}
+
+// Adds d between the doubles next to it: the digits and the layout can change
+// from one double to the next.
+void add_with_neighbours(double d, std::vector<double>& values) {
+    values.push_back(std::nextafter(d, -HUGE_VAL));
+    values.push_back(d);
+    values.push_back(std::nextafter(d, HUGE_VAL));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +111,14 @@
     std::memcpy(bits, data, size < 8 ? size : 8);
     double d;
     std::memcpy(&d, bits, 8);
-    check(d, input);
+    std::vector<double> values;
+    add_with_neighbours(d, values);
     if (size > 8) {
         const std::string_view digits = input.substr(8, 64);
-        if (digits.find('\0') == std::string_view::npos) check(fuzz::read_double(digits), input);
+        if (digits.find('\0') == std::string_view::npos)
+            add_with_neighbours(fuzz::read_double(digits), values);
     }
+    for (const double v : values) check(v, input);
+    check_writer(values, input);
     return 0;
 }
